When a collider's shapes are remade, its contact end is held back so that a pair still touching reports nothing. If that collider is then destroyed before the next physics step, and a new collider takes over its slot and touches the same partner, the new contact is mistaken for the old one. The partner hears neither that the old contact ended nor that the new one began, and the new collider gets no begin either. Deliver the old pair's end, followed by the new pair's begin. A pair that is remade and still touching must stay silent.

The begin branch of recordContact treats any begin whose key is in endedByRebuild_ as the continuation of a contact that the engine interrupted itself. It erases the key and returns, so no event goes out. That is right when the same two colliders meet again after their shapes were remade. The key, however, comes from pairKey, which uses only the two slot indices. A slot index identifies a place in the object table, not a particular collider.

Slots are reused after an object is destroyed, and a Ref tells the occupants apart by the slot's generation. The key has no generation in it. If a query or a sync remakes a collider's shapes between steps, the end is parked, and the collider can be destroyed before Box2D steps again. The fresh fixtures have not begun touching anything by then, so destroying them should produce no second end. The key simply stays in endedByRebuild_, and a new collider in the same slot finds it there.

Take a floor in slot 3 and a crate in slot 7, which give the key with 3 in the high half and 7 in the low half. The crate is remade, its end is parked, it is destroyed, and a second crate gets slot 7 and lands on the floor. Under the present lines, touching_ goes to 1 for that key, erase succeeds, and the function returns. The floor gets no end for the first crate and no begin for the second. When the second crate leaves, its end is reported normally, although nobody was told that it had arrived.

With the new lines, the same begin takes the parked event out of its list and compares the event's colliders with ca and cb. The first crate's Ref reads none, so isBetween is false. The parked end goes into events_, and the function carries on to build the begin for the second crate. The floor is then told of one end and one begin, in that order. If the first crate had survived and touched the floor again, isBetween would be true and the function would return without an event, as it does today.

The obvious alternative is to put the generation into the key. The two 32-bit slot indices already fill the 64 bits, and both touching_ and endedByRebuild_ are declared in the header with uint64_t keys, so that would spread beyond this file. It is also unnecessary, because the parked ContactEvent already holds a Ref to each collider, and those Refs make exactly the distinction that the key lacks. Clearing keys when a collider is removed would belong elsewhere, and would still have to let the partner know about the end.

I also considered leaving the stale key in place and only letting the begin through. The parked end would then probably go out at delivery, after the begins of the step. A handler that keeps a simple touching flag would set it on the begin and clear it on the late end, which leaves it wrong. Pushing the old end just before the new begin gives the order in which things happened.

Two details need care. Box2D may report the pair either way round, so isBetween accepts both orders, just as pairKey does. A parked event may sit in awaiting_ or suppressed_, depending on when it is moved between them. I expect awaiting_ during the step, but the code looks in both. It removes the entry it finds, so the same end cannot be sent again from the list later. If the key is present but no event is found, the begin stays silent as before. The key and the event are parked together, so that case should not arise.

A test should let a collider touch a floor, change its shape, call syncNow, destroy it, and create another collider that reuses the slot, checking slotIndex to be sure that it does. After one step, the floor should have an end whose otherCollider is none and then a begin for the new collider, which should get a begin too. A second case should remake a collider that survives in place and expect no events. The comment on parked ends also has to say that silence applies to the same two colliders.

@@ -1,4 +1,6 @@
 // Contacts: written down while Box2D steps, delivered to both sides after it.
+#include <algorithm>
+
 #include "engine/core/guarded.h"
 #include "engine/core/log.h"
 #include "engine/physics/box2d_bridge.h"
@@ -15,6 +17,27 @@
 uint64_t pairKey(const Collider2D* a, const Collider2D* b) {
     uint64_t x = a->slotIndex(), y = b->slotIndex();
     return x < y ? (x << 32) | y : (y << 32) | x;
+}
+
+// Whether an event is about these two colliders, whichever way round it was reported. The pair key
+// cannot tell: once a collider is destroyed, a new one may get its slot and with it the same key.
+// The event's Refs know the slot's generation too, and read none when their collider is gone.
+template <class Event>
+bool isBetween(const Event& e, const Collider2D* a, const Collider2D* b) {
+    const Collider2D* ea = e.a.get();
+    const Collider2D* eb = e.b.get();
+    return (ea == a && eb == b) || (ea == b && eb == a);
+}
+
+// Moves the event parked under `key` out of `list` into `out`; false if the list has none.
+template <class List, class Event>
+bool takeParked(List& list, uint64_t key, Event& out) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [key](const auto& s) { return s.key == key; });
+    if (it == list.end()) return false;
+    out = std::move(it->event);
+    list.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -35,7 +58,15 @@
         // 1, 2, 1, 0 and yields one Begin and one End.
         int& n = touching_[key];
         if (n++ > 0) return;
-        if (endedByRebuild_.erase(key)) return;  // remade and still touching: it never ended
+        if (endedByRebuild_.erase(key)) {
+            ContactEvent ended;
+            bool parked = takeParked(awaiting_, key, ended) || takeParked(suppressed_, key, ended);
+            // Remade and still touching: it never ended.
+            if (!parked || isBetween(ended, ca, cb)) return;
+            // A collider of the parked pair is gone and a new one has its slot. The old contact
+            // did end, and its end goes out ahead of the begin made below.
+            events_.push_back(std::move(ended));
+        }
     } else {
         auto it = touching_.find(key);
         // An end without a counted begin has nothing to close.
@@ -67,8 +98,9 @@
     // Velocity of B as seen from A. If A moves right at 2 towards a resting B, this is (-2, 0).
     e.relativeVelocity =
         fromB2(bb->GetLinearVelocityFromWorldPoint(p) - ba->GetLinearVelocityFromWorldPoint(p));
-    // Parked rather than sent: if the remade shapes touch in the next step, the begin branch
-    // erases the key and neither event goes out.
+    // Parked rather than sent: if the remade shapes of the same two colliders touch in the next
+    // step, the begin branch drops this event and neither goes out. If a new collider has taken
+    // the slot of one of them by then, the begin branch sends both.
     if (!begin && suppressEnds_) {
         endedByRebuild_.insert(key);
         suppressed_.push_back({key, std::move(e)});
